VexaScriptFuzz should refuse a bad command line instead of starting a run nobody asked for. Today `-seed -5` and a number too large for its option are accepted and quietly become another value, and an empty `-replay` path is taken as if it were a file name. A text option without its value, or a mistyped option, only gets the whole usage text. Numbers must be plain decimal digits within what the option can hold, and text values must not be empty. Each mistake should name the option at fault, still with exit status 2, so that a failing script shows its cause.

The options decide which scripts a fuzzing run generates and how the server is bounded, so a misread value is worse than a refused one. The run looks normal and its results belong to settings that nobody chose. The present parsing has two separate weaknesses: some wrong numbers pass silently, and some refused arguments are answered without saying which argument was wrong.

The numbers go through `ReadNumber`, which calls `strtoull` and checks only that something was consumed and that the text ended there. That rejects an empty text and `12x`. However, `strtoull` also accepts a leading minus sign and negates the result in the unsigned type. It reports overflow through `errno`, which the present code does not look at, and in that case it returns the largest value.

Take `-seed -5`. `strtoull` consumes the whole text and yields 18446744073709551611, `pEnd` points at the terminator, and the seed becomes that number. Likewise, `-seed 18446744073709551616` overflows, yields 18446744073709551615 and is accepted, so two different seeds on the command line give the same scripts. With the new reading, the first ends with a message that the option needs a number in decimal digits, and the second with a message that it takes at most 18446744073709551615.

Some options narrow the value afterwards. `-timeout` replaces zero by 1 and then casts to `int`. For `-timeout 4294967296` the value is above zero, so the clamp does nothing, and on the usual platforms the cast then gives 0, which is exactly what the clamp is meant to prevent. The value 3000000000 becomes negative. A check inside `ReadNumber` against the 64-bit range alone cannot catch this, because both numbers fit in 64 bits.

For that reason the upper bound has to be known where the number is read. I give `ReadNumber` a maximum and let `Number` take it as a second parameter that defaults to `UINT64_MAX`. The options that store a `uint64_t` keep their calls as they are, while `-timeout` passes `INT_MAX` and the options stored as `size_t` pass `SIZE_MAX`. On a 64-bit build `SIZE_MAX` changes nothing beyond the default, but on a 32-bit build it stops the cast from dropping the upper half.

`-memory` deserves a tighter bound. The option counts MiB, and the runner probably multiplies it into bytes to set the address-space limit. A count that fits in `size_t` can still overflow in that multiplication, so I use `SIZE_MAX >> 20`, the largest number of MiB whose byte count fits. Zero still passes, because it means no limit.

I considered checking each value in its own branch after `Number` returns. That would repeat the comparison and the message in five places, and the overflow that `strtoull` itself reports would still need handling in `ReadNumber`. Clamping large values to the maximum would be shorter, but it would again run with a value that the user did not type. The existing clamp from zero to 1 is different: it is deliberate and commented, so it stays.

Malformed and too large call for different messages, so a `bool` result no longer suffices. A small enum lets `Number` tell the two apart. The syntax check becomes a test that the text is not empty and consists of digits only. This also refuses a leading plus sign or blanks, which `strtoull` lets through today. I accept that narrowing, since the rule is then easy to state and the message can say it exactly.

The text options fail in another way. `-server`, `-language`, `-out` and `-replay` include `bHasValue` in their conditions, so any of them as the last argument matches no branch and falls into the final `else`. The user then gets the whole usage text, with no hint that the option was known and merely lacked its value. An option that is truly unknown, such as `-seeds`, gets the same text, also without being named.

I take `bHasValue` out of those four conditions and fetch the value through a `Text` helper beside `Number`. Because the branch now always matches its own option, the final `else` is reached only by help and unknown options. There I print a line naming the unknown option to standard error before the usage text. Help keeps status 0 and prints no such line.

`Text` also refuses an empty value. This matters most for `-replay`: `m_Replay` is empty by default, and the runner probably takes an empty string to mean that no replay was requested. A shell variable that expands to nothing would then start a run of generated cases instead of replaying one script. For `-server`, an empty path already meets the `m_Server.empty()` check after the loop, so refusing it earlier gives a more direct message. I apply the same rule to `-out` and `-language`, because an empty folder or language name is no useful value either.

I do not treat a text value that starts with a dash as missing. A path may legitimately begin that way, and `-out` takes such a path today. Guessing there would break a valid call for the sake of a friendlier message.

All refusals in `Text` and `Number` print one line and exit with status 2, the status that `Number` and the usage branch already use. One `[[noreturn]]` function holds that, so the messages share their prefix and a script can rely on the same status. The comment above `Usage` has to change as well, since it describes text options at the end of the line as a reason for printing the usage.

A test should run the program with single bad arguments and check both the status and the option name on standard error. Useful cases are `-seed -5`, `-seed 18446744073709551616`, `-timeout 4294967296`, `-replay` with an empty value, `-out` as the last argument, and `-seeds`. It should also confirm that `-timeout 2147483647` and `-batch 0` are still accepted. Whether the runner copes with a timeout near that upper end, for example when it converts seconds to a smaller unit, still has to be checked there.

@@ -1,6 +1,9 @@
 // VexaScriptFuzz: runs generated scripts in the three languages against a VexaServer binary and reports every
 // case that makes the server die or stop answering. See Usage() for the options.
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +14,8 @@
 
 namespace
 {
-// Printed for -help or --help, for an unknown option, and for a text-valued option (-server,
-// -language, -out, -replay) that is the last argument, since that option then matches no branch.
+// Printed for -help or --help, and after the message about an unknown option. A missing or
+// unusable value gets one line that names its option instead; see RefuseValue().
 void Usage()
 {
 	printf("Usage: VexaScriptFuzz [options]\n"
@@ -35,13 +38,33 @@
 		   "  -verbose           report every batch\n");
 }
 
-// Only a whole decimal text counts: "" fails because pEnd stays at the start, and "12x" fails
-// because pEnd stops at 'x' instead of the terminator.
-bool ReadNumber(const char* szText, uint64_t& uiValue)
+// Ends the program with the status of a usage error, after one line that names the option.
+[[noreturn]] void RefuseValue(const std::string& Option, const std::string& Reason)
 {
-	char* pEnd = nullptr;
-	uiValue = strtoull(szText, &pEnd, 10);
-	return pEnd != szText && *pEnd == '\0';
+	fprintf(stderr, "VexaScriptFuzz: %s %s\n", Option.c_str(), Reason.c_str());
+	exit(2);
+}
+
+enum eNumber
+{
+	NUMBER_OK,
+	NUMBER_MALFORMED,
+	NUMBER_TOO_LARGE,
+};
+
+// Only a text of decimal digits counts: strtoull alone would also take "-5" and wrap it around to
+// a huge value. A number above uiMax, or above what strtoull can hold, is too large. uiValue is
+// set only when the result is NUMBER_OK.
+eNumber ReadNumber(const char* szText, uint64_t uiMax, uint64_t& uiValue)
+{
+	if (*szText == '\0' || szText[strspn(szText, "0123456789")] != '\0')
+		return NUMBER_MALFORMED;
+	errno = 0;
+	const unsigned long long ullParsed = strtoull(szText, nullptr, 10);
+	if (errno == ERANGE || ullParsed > uiMax)
+		return NUMBER_TOO_LARGE;
+	uiValue = ullParsed;
+	return NUMBER_OK;
 }
 }
 
@@ -57,26 +80,36 @@
 	for (int i = 1; i < argc; i++)
 	{
 		const std::string Option = argv[i];
-		// Tells whether a value follows; the text options need it to match their branch, and
-		// Number() needs it to succeed.
+		// Tells whether a value follows; Text() and Number() need it to succeed.
 		const bool bHasValue = i + 1 < argc;
 		uint64_t uiValue = 0;
-		// Takes the next argument through the captured i, so the loop skips the value; a missing
-		// or non-numeric value ends the program with status 2 right here.
-		auto Number = [&](uint64_t& uiOut) {
-			if (!bHasValue || !ReadNumber(argv[++i], uiOut))
-			{
-				fprintf(stderr, "VexaScriptFuzz: %s needs a number\n", Option.c_str());
-				exit(2);
-			}
+		// Both take the next argument through the captured i, so the loop skips the value; a value
+		// they cannot use ends the program with status 2 right here.
+		auto Text = [&]() -> const char* {
+			// An empty value is mostly a shell variable that was not set. An empty -replay would
+			// otherwise look like no -replay at all.
+			if (!bHasValue || argv[i + 1][0] == '\0')
+				RefuseValue(Option, "needs a value");
+			return argv[++i];
 		};
-		if (Option == "-server" && bHasValue)
-			Options.m_Server = argv[++i];
+		// uiMax is the largest value that the option can hold.
+		auto Number = [&](uint64_t& uiOut, uint64_t uiMax = UINT64_MAX) {
+			if (!bHasValue)
+				RefuseValue(Option, "needs a number");
+			const std::string Given = argv[++i];
+			const eNumber Result = ReadNumber(Given.c_str(), uiMax, uiOut);
+			if (Result == NUMBER_MALFORMED)
+				RefuseValue(Option, "needs a number in decimal digits, not \"" + Given + "\"");
+			if (Result == NUMBER_TOO_LARGE)
+				RefuseValue(Option, "takes at most " + std::to_string(uiMax) + ", not " + Given);
+		};
+		if (Option == "-server")
+			Options.m_Server = Text();
 		else if (Option == "-seed")
 			Number(Options.m_uiSeed);
-		else if (Option == "-language" && bHasValue)
+		else if (Option == "-language")
 		{
-			const std::string Language = argv[++i];
+			const std::string Language = Text();
 			// The mask is rebuilt from zero, so the last -language given wins; "all" sets bits 0
 			// to LANGUAGE_COUNT-1, and a label sets only its own bit.
 			Options.m_uLanguages = 0;
@@ -104,49 +137,54 @@
 			Number(Options.m_uiFirst);
 		else if (Option == "-batch")
 		{
-			Number(uiValue);
+			Number(uiValue, SIZE_MAX);
 			// A zero batch becomes 1, so every resource start runs at least one case; -timeout and
 			// -restart-every are clamped to 1 the same way.
 			Options.m_BatchSize = uiValue > 0 ? static_cast<size_t>(uiValue) : 1;
 		}
 		else if (Option == "-timeout")
 		{
-			Number(uiValue);
+			// Without the bound, the cast could turn a large value into zero or a negative one.
+			Number(uiValue, INT_MAX);
 			Options.m_iTimeoutSeconds = static_cast<int>(uiValue > 0 ? uiValue : 1);
 		}
 		else if (Option == "-memory")
 		{
-			Number(uiValue);
+			// The bound is the largest count of MiB whose bytes still fit in a size_t.
+			Number(uiValue, SIZE_MAX >> 20);
 			// Zero passes through unchanged; Usage documents it as no limit.
 			Options.m_MemoryMiB = static_cast<size_t>(uiValue);
 		}
-		else if (Option == "-out" && bHasValue)
-			Options.m_OutFolder = argv[++i];
+		else if (Option == "-out")
+			Options.m_OutFolder = Text();
 		else if (Option == "-max-failures")
 		{
-			Number(uiValue);
+			Number(uiValue, SIZE_MAX);
 			// Zero is not clamped here, unlike the batch, timeout and restart options.
 			Options.m_MaxFailures = static_cast<size_t>(uiValue);
 		}
 		else if (Option == "-restart-every")
 		{
-			Number(uiValue);
+			Number(uiValue, SIZE_MAX);
 			Options.m_BatchesPerServer = uiValue > 0 ? static_cast<size_t>(uiValue) : 1;
 		}
 		else if (Option == "-no-isolate")
 			Options.m_bIsolate = false;
 		else if (Option == "-print")
 			Options.m_bPrint = true;
-		else if (Option == "-replay" && bHasValue)
-			Options.m_Replay = argv[++i];
+		else if (Option == "-replay")
+			Options.m_Replay = Text();
 		else if (Option == "-verbose")
 			Options.m_bVerbose = true;
 		else
 		{
+			// Help exits with status 0; anything else that reached this branch is an unknown
+			// option, which is named before the usage text and exits with status 2.
+			const bool bHelp = Option == "-help" || Option == "--help";
+			if (!bHelp)
+				fprintf(stderr, "VexaScriptFuzz: unknown option %s\n", Option.c_str());
 			Usage();
-			// Help exits with status 0; anything else that reached this branch is a usage error,
-			// status 2.
-			return Option == "-help" || Option == "--help" ? 0 : 2;
+			return bHelp ? 0 : 2;
 		}
 	}
 	if (Options.m_Server.empty())
